When a player resumes from a pause, in-match messages that were waiting are thrown away except for the peer's ready count and the ball's dead type. The peer's intro-ready message, its match time and its own pause or resume are lost too, although the peer does not repeat them, so a device can go on believing that the peer is paused, or wait for news it already had. Keep these across a resume, without restarting the point more than once for it. Likewise, when the peer resumes, its next player state should count even if a stroke arrived earlier in the same frame.

The trouble sits in the resume branch of `SendPaused`. After `m_paused` goes back to false, it drains the packets that wait and hands to `readMessage` only those whose first body byte is `MSG_READY` or `MSG_BALL_DEAD`. Each other packet is deleted unread. The comment there gives the rule: what waited is stale, but a message that is sent once must not be lost.

That rule is right, but the condition covers too few messages. `MSG_INTRO_READY` tells that the peer is ready for the intro to go on, and `MSG_MATCH_TIME` carries the host's match time at the end of the match. Neither describes a passing moment, and the timing commands and the main game screen send them as single events. If one of them waits while this device is paused, the resume deletes it, and this device probably waits for it in vain or never gets the host's time.

`MSG_PAUSE` is the worst case, because it carries state. Suppose the peer pauses and this device hears it, so `m_peerPaused` is 1. The player here then pauses as well, and the peer resumes, so a `MSG_PAUSE` with flag 0 waits in the queue. With the present condition the resume here throws that packet away and `m_peerPaused` stays 1. `SendPaused(false)` returns early once `m_paused` is false, so the peer does not send its resume a second time.

With the new lines the same packet is classified as `WAITING_PAUSE_FLAG`. The tag is read, `pauseFlag` gives 0, and `m_peerPaused` becomes 0 before the point starts again. The opposite order works too: a waiting flag of 1 leaves `m_peerPaused` at 1, so this device knows that the peer is still paused. If both wait, they are read in the order in which they came, and the last one stands.

The smallest solution would be to add three more tags to the existing condition. That is enough for the intro and the match time, but not for the pause flag. For a flag of 0, the `MSG_PAUSE` case in `readMessage` calls `m_world->resumePoint()`, and `SendPaused` calls it again right after the drain. The first call would also come in the middle of the queue, before a later `MSG_BALL_DEAD` has been read. `resumePoint` treats a point that is already over differently from a rally in play, so I want one call, made when all the kept messages have been read.

So I sort the waiting messages into three uses. `WAITING_READ` goes through `readMessage` as if the message had just arrived, `WAITING_PAUSE_FLAG` only updates the flag, and `WAITING_DROP` is for the rest. `waitingUse` makes that choice from the first body byte and treats an empty message as a drop, which matches the present `getMessageLen() > 0` test. Keeping the choice in one switch means that somebody who adds a message tag has one place in which to decide whether it outlives a pause.

Pings, ping echoes and player states stay on the drop side on purpose. An echo that waited through a pause would measure the length of the pause and not the link. Answering an old ping would give the peer the same false measurement. A waiting player state describes a position from before the restart, so applying it would probably move the peer's copy of its player away from where the point begins.

The flag itself now has two readers, so `pauseFlag` holds the check for both. It accepts 0 and 1 and refuses a larger value, exactly as `paused > 1` does today. A message without its flag byte still reads as 0, because `getByte` gives 0 when too few bytes are left. In both places a refused value goes to `reject` with `REJECT_PAUSE`, so a bad flag that waited can now produce the log line that a bad flag in a normal frame already produces.

There is a related loss on the other device, the one that hears the resume. `udpateGame` keeps one `fullActionSeen` for all the packets of a frame, and once a keyed stroke has set it, `readPlayerState` probably ignores the plain states that follow. That makes sense within a rally, where the stroke must not be overwritten. It makes no sense once the peer has resumed in between, since the stroke belongs to play from before the resume.

Take one frame with three packets: a keyed player state, `MSG_PAUSE` with flag 0, then a plain player state. Today `fullActionSeen` is still true when the third packet is read, so the peer's position after its resume is skipped. With the new line in the resume case, `fullActionSeen` goes back to false right after `resumePoint`, and the third packet is taken. An idle player probably sends its state only now and then, so skipping that one could leave the copy wrong for longer than a single frame.

I also move the loop over `mpP2PCheckGameData` into `forEachWaiting`. It exists twice today, with the same deletes and the same resets of `sender` and `packet`, and the resume version is about to gain a switch. With the ownership handled in one template, the resume code contains only the decision about each message. The frame's reading stays as it is: packets come in queue order, a null packet is skipped, and both pointers are freed after each turn.

All of this can stay inside the one source file. The helpers are free functions in the anonymous namespace and need only the public tags and the public `mpP2PCheckGameData`. The lambdas live in member functions, so they can still call the private `readMessage` and `reject` and set `m_peerPaused`. No message gains or loses a byte, and `SendPaused` still sends its own `MSG_PAUSE` last. A device with this behaviour therefore plays with a peer that lacks it. In the lambda I call the value read `peerPaused`, because `paused` is already the parameter of `SendPaused`.

What callers can notice is limited to the moment after a resume. `IsIntroReady`, `GetPeerMatchTime` and `IsPeerPaused` can now reflect a message that waited, where before they kept their older values. The ready count and the ball's dead type still go through `readMessage`, so their handling does not differ. A resume without a pause before it still returns early and leaves the queue alone.

Tests should queue each kept message between `SendPaused(true)` and `SendPaused(false)` and check the getter afterwards, for example a match time of 311960. For the pause flag, both directions deserve a case, with a check that the match world sees exactly one `resumePoint` when a flag of 0 waited. A waiting player state and a waiting ping should still cause neither a move nor an echo. A last case should feed the three-packet frame from above and expect the plain state to be the final move.

@@ -44,6 +44,14 @@
     REJECT_MATCH_TIME = 4,
 };
 
+// What a resume does with a message that waited during the pause.
+enum WaitingUse
+{
+    WAITING_DROP,
+    WAITING_READ,
+    WAITING_PAUSE_FLAG,
+};
+
 bool within(float value, float limit)
 {
     return std::isfinite(value) && std::fabs(value) <= limit;
@@ -57,6 +65,49 @@
 bool isSpeed(const irr::core::vector3df& v)
 {
     return within(v.X, kMaxSpeed) && within(v.Y, kMaxSpeed) && within(v.Z, kMaxSpeed);
+}
+
+// The peer sends these once, so they outlive a pause; pings, echoes and
+// player states tell of a moment that is past.
+WaitingUse waitingUse(const DataPacket& packet)
+{
+    if (packet.getMessageLen() <= 0)
+        return WAITING_DROP;
+    switch (packet.getMessageBody()[0])
+    {
+    case MPwrapper::MSG_READY:
+    case MPwrapper::MSG_BALL_DEAD:
+    case MPwrapper::MSG_INTRO_READY:
+    case MPwrapper::MSG_MATCH_TIME:
+        return WAITING_READ;
+    case MPwrapper::MSG_PAUSE:
+        return WAITING_PAUSE_FLAG;
+    default:
+        return WAITING_DROP;
+    }
+}
+
+// Reads the flag behind a pause message's tag; false when it is neither 0 nor 1.
+bool pauseFlag(DataPacket& packet, unsigned char& paused)
+{
+    packet.getByte(paused);
+    return paused <= 1;
+}
+
+// Hands each waiting in-match packet to the reader, in order, and frees it.
+template <class Reader> void forEachWaiting(MPwrapper& facade, Reader reader)
+{
+    char* sender = nullptr;
+    DataPacket* packet = nullptr;
+    while (facade.mpP2PCheckGameData(sender, packet))
+    {
+        if (packet != nullptr)
+            reader(*packet);
+        delete packet;
+        delete[] sender;
+        sender = nullptr;
+        packet = nullptr;
+    }
 }
 
 } // namespace
@@ -112,17 +163,7 @@
     m_pingTimer += dt;
 
     bool fullActionSeen = false;
-    char* sender = nullptr;
-    DataPacket* packet = nullptr;
-    while (mpP2PCheckGameData(sender, packet))
-    {
-        if (packet != nullptr)
-            readMessage(*packet, fullActionSeen);
-        delete packet;
-        delete[] sender;
-        sender = nullptr;
-        packet = nullptr;
-    }
+    forEachWaiting(*this, [&](DataPacket& packet) { readMessage(packet, fullActionSeen); });
     sendPlayerState();
 }
 
@@ -185,8 +226,7 @@
     case MSG_PAUSE:
     {
         unsigned char paused = 0;
-        packet.getByte(paused);
-        if (paused > 1)
+        if (!pauseFlag(packet, paused))
         {
             reject(REJECT_PAUSE, "pause flag");
             break;
@@ -197,6 +237,8 @@
             // The ready count heard stands: the peer will not send it again,
             // and a device that waited for it again would wait for good.
             m_world->resumePoint();
+            // A stroke from before the resume no longer outranks the states after it.
+            fullActionSeen = false;
             VL_DEBUG_OUT("====recv not paused!");
         }
         else
@@ -392,23 +434,32 @@
             return;
         m_paused = false;
         VL_DEBUG_OUT("++++send not paused!");
-        // What waited is stale and thrown away, but for the peer's ready
-        // count and the ball's end: each is sent once, and the two devices
-        // must pass every step between points together and score the same.
-        char* sender = nullptr;
-        DataPacket* packet = nullptr;
+        // What waited is stale and thrown away, but for what the peer sends
+        // once: the two devices must pass every step between points together
+        // and score the same. The peer's pause flag is only noted here, as
+        // the point starts again below, when all of it is read.
         bool fullActionSeen = false;
-        while (mpP2PCheckGameData(sender, packet))
-        {
-            if (packet != nullptr && packet->getMessageLen() > 0 &&
-                (packet->getMessageBody()[0] == MSG_READY ||
-                 packet->getMessageBody()[0] == MSG_BALL_DEAD))
-                readMessage(*packet, fullActionSeen);
-            delete packet;
-            delete[] sender;
-            sender = nullptr;
-            packet = nullptr;
-        }
+        forEachWaiting(*this, [&](DataPacket& packet) {
+            switch (waitingUse(packet))
+            {
+            case WAITING_READ:
+                readMessage(packet, fullActionSeen);
+                break;
+            case WAITING_PAUSE_FLAG:
+            {
+                unsigned char tag = 0;
+                unsigned char peerPaused = 0;
+                packet.getByte(tag);
+                if (pauseFlag(packet, peerPaused))
+                    m_peerPaused = peerPaused;
+                else
+                    reject(REJECT_PAUSE, "pause flag");
+                break;
+            }
+            case WAITING_DROP:
+                break;
+            }
+        });
         m_world->resumePoint();
     }
     DefaultDataPacket message;
